A reply that ends with a full-width question mark (？) or an Arabic one (؟) is not recognised as asking the user something, so sessions held in Chinese, Japanese or Arabic miss their pending questions. These two marks should count just as "?" does.

The verdict on the last text of a reply comes from one expression: after trimming, `last` must be non-empty and `last.back()` must equal '?'. `back()` returns a single byte, whereas the question marks used in Chinese, Japanese and Arabic text take several bytes in UTF-8. The full-width mark U+FF1F is EF BC 9F and the Arabic mark U+061F is D8 9F, so `last.back()` is 0x9F for both and the comparison fails. For "続けますか？" the function returns false, although the agent is clearly waiting for an answer.

I want the ending compared with whole encoded marks instead of one byte. Testing for 0x9F alone would be wrong, because that byte can also end unrelated characters. A small helper beside the `json` alias can hold the three marks and check each as a suffix. In valid UTF-8 the suffix match is exact, since both EF and D8 are lead bytes and cannot occur in the middle of another character. I write the two longer marks as byte escapes, so that they do not depend on the encoding the compiler assumes for the source and stay ordinary `char` literals.

The suffix check compares sizes before it calls `substr`, so a text that trims to nothing still gives false and needs no separate emptiness test. Trimming still comes first, and `Text::trimWhitespaceAndNewlines` also removes Unicode spaces, so an ideographic space after the mark does no harm. Only the last text counts, as before. "Shall I?" gives true under both rules, "完了しました。" gives false under both, and "続けますか？" changes from false to true.

`TranscriptIndex` calls `asksUser` too, so the answers read from the end and those built record by record should change together. The header speaks of a last text that ends with "?", which I read as a question mark in general. Tests should pin down a reply ending in each of the two new marks, one with trailing white space after the mark, and one where the mark stands mid-text and a full stop ends it, which must stay false.

@@ -18,6 +18,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the text ends with a question mark, be it the ASCII one or that of another script. The
+// marks are compared as whole UTF-8 sequences, since their last byte alone also ends other
+// characters.
+bool endsWithQuestionMark(std::string_view text) {
+    static constexpr std::string_view marks[] = {
+        "?",
+        "\xEF\xBC\x9F",  // U+FF1F, the full-width mark of Chinese and Japanese
+        "\xD8\x9F",      // U+061F, the Arabic mark
+    };
+    for (const std::string_view mark : marks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return true;
+    }
+    return false;
+}
 
 // Trimming turns a text of blanks into an empty one and puts the first visible character in front,
 // which the checks in typedPrompt and replyText depend on.
@@ -80,7 +96,7 @@
         return false;
     const std::string last = Text::trimWhitespaceAndNewlines(*lastText);
     // Only the last text counts: "Shall I?" followed by "Done." gives false.
-    return !last.empty() && last.back() == '?';
+    return endsWithQuestionMark(last);
 }
 
 std::optional<std::string> TranscriptProbes::lastUserPrompt(const std::string& path) {
